The used-devices tests only ever name one kind of device, and the device they expect to be left alone differs from it in both vendor and product id. A controller that matched on one number, or honoured just the first named kind, would still pass. Devices plugged in after start-up are not covered, and neither is the difference between a used device whose open was refused and a device the application doesn't use. Please cover these cases, because a wrong match on Windows blocks other programs from their own devices.

The fixture can currently set up one situation. `StartUsingTheBoardOnly` passes `{kBoard}` to `SetUsedDevices`, and `PlugMouse` plugs the one foreign device, with its identity written into the helper. The application, though, passes a list of `THidDeviceId`, and each entry has two numbers. With one entry and one foreign device, the tests say little about how that list is matched.

The values show the weakness. `kBoard` is 0x21CF/0x0004 and the mouse is 0x046D/0xC077, so both numbers differ. A controller that compared only `VendorID` would reject the mouse, and so would one that compared only `ProductID`. Neither mistake can be told apart from a correct comparison of the pair. On Windows the cost of such a mistake is real: an unrelated interface from the same vendor would be opened with access rights and get in the way of the program that owns it.

To pin the matching down I need at least two named kinds and some devices that come close to them. The strongest near misses are crossed pairs. With a second kind of 0x1234/0x5678, one crossed device is 0x21CF/0x5678 and the other is 0x1234/0x0004. Each number belongs to some named kind, but neither pair does. Under the new test both must be listed only, while 0x21CF/0x0004 and 0x1234/0x5678 must be opened for reading and writing.

I considered simpler near misses, such as the board's vendor with an arbitrary product. They would catch a comparison of one number, but not one that finds the vendor in one entry and the product in another. The crossed pairs catch both mistakes with the same two devices, so I use them and leave the simpler ones out. Having two named kinds that are both expected to open also rules out a controller that looks only at the first entry.

The fixture has to become more general for this, but the existing calls should keep reading as they do. `StartUsing` takes the list of kinds, and `StartUsingTheBoardOnly` becomes a one-line call to it with `{kBoard}`. In the same way `PlugKind` takes an identity, and `PlugMouse` calls it with the same two numbers and the same `wedged` argument. Tests that use the old names therefore set up the same platform and the same controller as before.

The expectations are the same for every device of a class, so I put them into two helpers. `ExpectListedOnly` requires that the device is in the list, that `ListedOnly()` is true and `CanReadWrite()` false, that its path was never opened with `ReadWrite` or `Read`, and that no file with access rights is open on it. `ExpectOpenedForUse` is the counterpart. Both use `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise not say which interface it is about.

In `ExpectOpenedForUse` I require more than zero opens with `ReadWrite`, not exactly one. How many opens the device layer needs to identify a used device is its own affair, and this test is about whether the access was requested at all. The number of files still open is a different matter. The constructor of `THidDevice` is documented to open, identify and close the interface, so an unclaimed device should hold nothing, and I expect exactly zero there.

Devices that arrive later deserve a case of their own. An application starts once, and then mice and boards come and go, so the rule has to hold for a pass caused by a change notification as well as for the start-up pass. The new test starts with one board, then plugs a mouse and a second board, and calls `Notify`. Three devices must then be listed: the mouse listed only, and both boards opened for use. The mouse is wedged, so a write that did reach it would hang the test.

That test goes one step further with the late board. It claims it, gives it the buffer counts and handler that the window gives, expects a reader, and waits for one report of 64 bytes to arrive. Being classified correctly is only useful if the device then works, and this shows that it does. `Claim` hands out the first free device, which depends on list order, so I add `ClaimListed`, which finds the device by path and claims it through `ClaimDeviceAt`.

The last gap concerns what `CanReadWrite()` being false means. For a refused board it means the user can do something, such as closing another program. For an unused device it is deliberate, and there is nothing to remedy. The test of refused opens currently checks `CanReadWrite()` and the remedy, but not `ListedOnly()`. If a refused board were marked as listed only, it would probably never be tried again, and the user's advice would be pointless.

I extend that existing test instead of writing another, because it already has one board refused with `EBUSY` and one with `EACCES`. I plug the mouse last, so the two calls to `Claim` should still return the two boards in plug order. Both boards must now answer false to `ListedOnly()`, and the mouse, claimed by its path, must satisfy `ExpectListedOnly`.

The same test then lets the first board go and writes to it successfully. I add the contrast right after that: the mouse would allow an open at any moment, yet a write to it must fail, and its count of `ReadWrite` opens must stay at zero. I deliberately do not add a write to the refused board before it is released. A failed write might leave a query handle in place, and whether the next write replaces that handle is a separate question that these declarations don't settle.

None of this asks anything new of the device layer. The header comments already say that the used kinds are opened for reading and writing, that every other interface is listed from a query-only handle, and that `ListedOnly()` is for kinds the application doesn't use. The existing checks all stay, and the new ones hold the code to that description in the cases where a plausible mistake would otherwise go unnoticed. All of it stays within the test fixture and its cases.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr THidDeviceId kBoard{0x21CF, 0x0004};
+constexpr THidDeviceId kSecondKind{0x1234, 0x5678};  // shares neither number with kBoard
 
 class UsedDevices : public HidTest {
  protected:
@@ -14,25 +15,56 @@
     HidTest::SetUp();
     platform->readWriteStandsInTheWay = true;
   }
-  void StartUsingTheBoardOnly() {
+  void StartUsing(const std::vector<THidDeviceId>& kinds) {
     controller = std::make_unique<THidDeviceController>(nullptr, platform);
-    controller->SetUsedDevices({kBoard});
+    controller->SetUsedDevices(kinds);
     controller->SetLoading(true);
     controller->SetOnDeviceChange(TNotifyEvent::Bind<&HidTest::Changed>(this));
     controller->SetLoading(false);
     ProcessMessages();
   }
-  std::string PlugMouse(bool wedged = false) {
-    TFakeHidPlatform::TInterface mouse;
-    mouse.attributes = {0x046D, 0xC077, 0x0100};
-    mouse.descriptor = kBoardDescriptor;  // any descriptor with reports both ways
-    mouse.wedged = wedged;
-    return platform->Plug(mouse);
-  }
+  void StartUsingTheBoardOnly() { StartUsing({kBoard}); }
+  std::string PlugKind(THidDeviceId kind, bool wedged = false) {
+    TFakeHidPlatform::TInterface iface;
+    iface.attributes = {kind.VendorID, kind.ProductID, 0x0100};
+    iface.descriptor = kBoardDescriptor;  // any descriptor with reports both ways
+    iface.wedged = wedged;
+    return platform->Plug(iface);
+  }
+  std::string PlugMouse(bool wedged = false) { return PlugKind({0x046D, 0xC077}, wedged); }
   THidDevice* Listed(const std::string& path) {
     for (THidDevice* device : controller->DeviceList())
       if (device->InterfaceInfo().InterfacePath == path) return device;
     return nullptr;
+  }
+  THidDevice* ClaimListed(const std::string& path) {
+    TCustomHidDevice* device = nullptr;
+    const std::vector<THidDevice*>& list = controller->DeviceList();
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+      if (list[i]->InterfaceInfo().InterfacePath == path && controller->ClaimDeviceAt(i, device))
+        return static_cast<THidDevice*>(device);
+    return nullptr;
+  }
+  // Never opened with access rights, and nothing of it is held.
+  void ExpectListedOnly(const std::string& path) {
+    SCOPED_TRACE(path);
+    THidDevice* device = Listed(path);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->ListedOnly());
+    EXPECT_FALSE(device->CanReadWrite());
+    EXPECT_EQ(platform->Opens(path, THidAccess::ReadWrite), 0);
+    EXPECT_EQ(platform->Opens(path, THidAccess::Read), 0);
+    EXPECT_EQ(platform->OpenFiles(path), 0);
+  }
+  // Opened for reading and writing when it was listed; closed again, as nobody claimed it.
+  void ExpectOpenedForUse(const std::string& path) {
+    SCOPED_TRACE(path);
+    THidDevice* device = Listed(path);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->ListedOnly());
+    EXPECT_TRUE(device->CanReadWrite());
+    EXPECT_GT(platform->Opens(path, THidAccess::ReadWrite), 0);
+    EXPECT_EQ(platform->OpenFiles(path), 0);
   }
   // What the window does to every device it claims.
   static void UseAsTheWindowDoes(THidDevice* device, THidDataEvent handler) {
@@ -109,6 +141,42 @@
   EXPECT_EQ(platform->Opens(mouse, THidAccess::ReadWrite), 2);
 }
 
+TEST_F(UsedDevices, EveryNamedKindIsOpenedAndAKindIsBothItsNumbersTogether) {
+  // Each number of these two is one the application names, but the pair is not.
+  const std::string crossed = PlugKind({kBoard.VendorID, kSecondKind.ProductID});
+  const std::string crossedBack = PlugKind({kSecondKind.VendorID, kBoard.ProductID});
+  const std::string second = PlugKind(kSecondKind);
+  const std::string board = PlugBoard();
+  StartUsing({kBoard, kSecondKind});
+  ASSERT_EQ(controller->DeviceList().size(), 4u);
+  ExpectOpenedForUse(board);
+  ExpectOpenedForUse(second);
+  ExpectListedOnly(crossed);
+  ExpectListedOnly(crossedBack);
+}
+
+TEST_F(UsedDevices, ADevicePluggedInLaterIsTreatedByItsKindToo) {
+  const std::string board = PlugBoard();
+  StartUsingTheBoardOnly();
+  ASSERT_EQ(controller->DeviceList().size(), 1u);
+  const std::string mouse = PlugMouse(/*wedged=*/true);
+  const std::string late = PlugBoard();
+  Notify();
+  ASSERT_EQ(controller->DeviceList().size(), 3u);
+  ExpectListedOnly(mouse);
+  ExpectOpenedForUse(board);
+  ExpectOpenedForUse(late);
+
+  // The late board works like one that was there from the start.
+  THidDevice* ours = ClaimListed(late);
+  ASSERT_NE(ours, nullptr);
+  UseAsTheWindowDoes(ours, DataHandler());
+  EXPECT_TRUE(ours->HasReader());
+  platform->SendReport(late, std::vector<uint8_t>(64, 0x21));
+  ASSERT_TRUE(WaitUntil([&] { return reports.size() == 1; }));
+  delete ours;
+}
+
 TEST_F(UsedDevices, TheCauseOfARefusedOpenDecidesTheRemedyAndAnotherTryMayWork) {
   platform->remedies = {{EBUSY, THidAccessRemedy::CloseOtherPrograms},
                         {EACCES, THidAccessRemedy::AskAdministrator}};
@@ -120,10 +188,17 @@
   TFakeHidPlatform::TInterface forbidden = held;
   forbidden.readWriteError = EACCES;  // the machine's policy
   platform->Plug(forbidden);
+  const std::string mouse = PlugMouse();
   StartUsingTheBoardOnly();
   THidDevice* first = static_cast<THidDevice*>(Claim());
   THidDevice* second = static_cast<THidDevice*>(Claim());
   ASSERT_NE(second, nullptr);
+  THidDevice* other = ClaimListed(mouse);
+  ASSERT_NE(other, nullptr);
+  // Refused is not the same as unused, though neither can be read or written.
+  EXPECT_FALSE(first->ListedOnly());
+  EXPECT_FALSE(second->ListedOnly());
+  ExpectListedOnly(mouse);
   EXPECT_FALSE(first->CanReadWrite());
   EXPECT_EQ(first->AccessRemedy(), THidAccessRemedy::CloseOtherPrograms);
   EXPECT_EQ(platform->remedyAskedFor, EBUSY);
@@ -137,6 +212,10 @@
   uint32_t written = 0;
   EXPECT_TRUE(first->WriteReport(command, 9, written));
   EXPECT_TRUE(first->CanReadWrite());
+  // The mouse would allow it at any time, but a write to it doesn't even try.
+  EXPECT_FALSE(other->WriteReport(command, 9, written));
+  ExpectListedOnly(mouse);
+  delete other;
   delete first;
   delete second;
 }
